The receive seeds only ever describe the account's own player. loginok gives it the number 3, and every playerdata, playermove, playerdir, attack, bowattack and spellattack message in the streams names 3 again. A client also hears about other players near it, so the fuzz target starts without one valid example of that.

Please seed a second player as well: its row beside the own one, then its moves and effects, and its attacks. The existing streams must keep their bytes, names and order, with the additional ones played after them.

LoggedIn() ends with loginok carrying "3", and that number is what the rest of the streams refer to. PlayerData() returns a fixed row of 16 fields whose first field is "3", and the players, fight and exchange streams all send that same row. The messages that follow it, such as playermove, playerdir, playerding, attack, bowattack and spellattack, put "3" in their first field too. So every one of these messages tells the client something about itself.

A real server mostly sends such messages about somebody else. The receiving handlers very probably compare the number with the client's own one and do different work for the two cases, since a client tends to know its own position already and has to learn everybody else's. I still have to check this in the dispatcher, but the gap in the seeds exists either way: no stream introduces a second row and then moves it.

A fuzzer can in principle turn a "3" into a "4" by itself. To get a useful case, though, it has to change the number in a playerdata message and in a later playermove in the same way, while keeping the first row and the framing intact. Pairs like that are what a hand-written seed is for, and here it costs a few lines.

The existing coverage test does not reveal the gap. It collects message names into a set, and playermove is in that set whether it names the own player or another one. The names are complete today, yet only one kind of subject ever stands behind them.

The main obstacle in the code is that PlayerData() takes no arguments. I give it the number and the name as parameters and leave the other 14 fields as they are. Both rows then share one layout, which matters because the fields carry no labels: a second copy of the list could lose or gain a field without anyone noticing.

I considered default arguments, so that PlayerData() with empty parentheses would go on meaning the own player. That would touch fewer lines, but the stream would then not say whose row it sends, and that is exactly the distinction being introduced. There are only three calls, so I pass the number and the name explicitly in each.

For the numbers I introduce two constants, kOwnPlayer and kOtherPlayer, with the values "3" and "4". The present comment in LoggedIn() asks the reader to change the scattered 3s together; a shared constant does that better than a comment. I use it in loginok, in the row and in the first fields of the player messages. I leave the "3" in the second place of npcattack alone: it probably is the player as well, but it is not a first field, and its value is right as it stands.

The constants are constexpr const char* and not std::string. ReceiveSeeds() supplies the parameters of a test suite, and literals of this kind need no initialization at run time, so no question of order arises. They also fit the braces of the BuildMessage calls exactly as the quoted texts do: the overload taking a list of std::string_view is still the one chosen. PlayerData() copies its arguments into the vector, so nothing refers to a temporary after it returns.

Both new streams need the same beginning, namely the login, the own row and then the other row. I put that into a small helper, BothPlayers(). The own row stays in on purpose. With it, the client holds two players at once, and a handler that picks the wrong one has a wrong one to pick.

The first new stream, other_player, moves and turns the second player and then sends playerding, playerlightning and protectionstatus for it, using the field values that the players stream already uses. It closes with a playermove for the own player, so that the two kinds of subject alternate within one connection. The second, other_fight, sends attack, bowattack and spellattack for the second player and ends with an attack by the own one. I leave out playerxy and playerswim, because neither carries a player number in the present stream.

A concrete case shows the difference. Today the only playermove in these streams has the fields 3, 6, 6, 3, 1 and comes after a row that starts with 3. With the change, other_player holds a row starting with 3, then a row starting with 4, then a playermove with 4, 6, 6, 3, 1, and at its end one with 3, 6, 6, 3, 1. In the players stream kOwnPlayer is the text "3", so its playermove has the same fields and the same bytes as before.

Position in the list matters too. The receive target plays all streams in order when it starts, without clearing anything in between, so a stream placed in the middle would leave a second player behind for those after it. I therefore put the two at the end, after storage. The streams before them then meet the state they meet today. What does change is the state after the whole start-up, because the client now knows player 4 when the first fuzzed input arrives. That is intended, since it lets mutated inputs reach that row as well.

The seed writer loops over the whole list and so produces seeds for the two additional families without any change. The family names serve as file names there, so they have to be distinct and plain, and both are. The exchange stream only takes the constant: its asktrade still names the own player. A trade asked by somebody else is a separate subject with windows of its own, and I do not want to mix it into this.

A test should pin down the content and not only the names. MessageNamesIn on other_player should give ten names, with playerdata twice in a row after loginok and playermove as both the fifth and the last. On other_fight it should give eight, ending in attack. Beyond that, a check that the row and the first playermove of other_player carry a number different from the one in loginok would state the purpose directly. For the existing families, comparing the streams with their present bytes would confirm that the constants change nothing.

@@ -10,6 +10,12 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The numbers of the two players the streams tell of: the account's own one, which loginok gives,
+// and another one in the same game. A client may treat a message about itself unlike one about
+// somebody else, so the two must differ.
+constexpr const char* kOwnPlayer = "3";
+constexpr const char* kOtherPlayer = "4";
 
 std::vector<std::string> Repeated(std::size_t count, const std::string& value) {
     return std::vector<std::string>(count, value);
@@ -38,10 +44,10 @@
     // Three equal characters make 3 * 16 = 48 fields. A field added to or taken from the slot
     // shifts the two characters after the first.
     for (int i = 0; i < 3; ++i) allchars.insert(allchars.end(), slot.begin(), slot.end());
-    // The 3 of loginok comes back as the first field of PlayerData() and of messages such as
-    // playermove, attack and asktrade in the streams below. Change them together if they are to go
-    // on naming the same player.
-    return BuildMessage("allchars", allchars) + BuildMessage("loginok", {"3"});
+    // The number of loginok comes back as the first field of the own player's row and of messages
+    // such as playermove, attack and asktrade in the streams below. Where one of these carries
+    // kOtherPlayer instead, it tells of somebody else.
+    return BuildMessage("allchars", allchars) + BuildMessage("loginok", {kOwnPlayer});
 }
 
 // Classes as the new-character window (with sprites) and the game (without) take them.
@@ -79,11 +85,19 @@
     return mapdata;
 }
 
-// These 16 fields go into the players, fight and exchange streams, each time after LoggedIn() and
-// before the messages that name player 3.
-std::vector<std::string> PlayerData() {
-    return {"3", "Aron",  "2", "1",     "5", "6", "1", "0",
-            "0", "Guild", "1", "Title", "0", "0", "4", "0"};
+// One player's row, 16 fields with the number and the name first. It goes into a stream after
+// LoggedIn() and before the messages that name the player. The other 14 fields are the same for
+// every player, so two rows differ only in whom they tell of.
+std::vector<std::string> PlayerData(const std::string& number, const std::string& name) {
+    return {number, name,    "2", "1",     "5", "6", "1", "0",
+            "0",    "Guild", "1", "Title", "0", "0", "4", "0"};
+}
+
+// The login and then the rows of both players, as the streams about the other player begin. The
+// own row is there too, so that the client holds two players and can mistake one for the other.
+std::string BothPlayers() {
+    return LoggedIn() + BuildMessage("playerdata", PlayerData(kOwnPlayer, "Aron")) +
+           BuildMessage("playerdata", PlayerData(kOtherPlayer, "Mira"));
 }
 
 }  // namespace
@@ -106,12 +120,14 @@
          LoggedIn() + BuildMessage("checkformap", {"1", "2"}) + BuildMessage("mapdata", MapData()) +
              BuildMessage("mapitemdata", Repeated(100, "1")) +
              BuildMessage("mapnpcdata", Repeated(80, "2")) + BuildMessage("mapdone", {})},
-        {"players", LoggedIn() + BuildMessage("playerdata", PlayerData()) +
-                        BuildMessage("playermove", {"3", "6", "6", "3", "1"}) +
-                        BuildMessage("playerdir", {"3", "2"}) +
-                        BuildMessage("playerxy", {"4", "4"}) + BuildMessage("playerding", {"3"}) +
-                        BuildMessage("playerlightning", {"3"}) + BuildMessage("playerswim", {}) +
-                        BuildMessage("protectionstatus", {"3", "1"}) +
+        {"players", LoggedIn() + BuildMessage("playerdata", PlayerData(kOwnPlayer, "Aron")) +
+                        BuildMessage("playermove", {kOwnPlayer, "6", "6", "3", "1"}) +
+                        BuildMessage("playerdir", {kOwnPlayer, "2"}) +
+                        BuildMessage("playerxy", {"4", "4"}) +
+                        BuildMessage("playerding", {kOwnPlayer}) +
+                        BuildMessage("playerlightning", {kOwnPlayer}) +
+                        BuildMessage("playerswim", {}) +
+                        BuildMessage("protectionstatus", {kOwnPlayer, "1"}) +
                         BuildMessage("onlinelist", {"2", "Aron", "Mira", "1", "2"})},
         {"npcs", LoggedIn() + BuildMessage("spawnnpc", {"1", "5", "2", "2", "1"}) +
                      BuildMessage("npcmove", {"1", "3", "2", "3", "1"}) +
@@ -120,9 +136,10 @@
         {"world", LoggedIn() + BuildMessage("weather", {"2", "3"}) + BuildMessage("time", {"1"}) +
                       BuildMessage("dayswitch", {"0"}) + BuildMessage("mapkey", {"3", "3", "1"})},
         {"fight",
-         LoggedIn() + BuildMessage("playerdata", PlayerData()) + BuildMessage("attack", {"3"}) +
-             BuildMessage("bowstartattack", {"1"}) + BuildMessage("bowattack", {"3"}) +
-             BuildMessage("spellattack", {"3", "2", "1", "1"}) +
+         LoggedIn() + BuildMessage("playerdata", PlayerData(kOwnPlayer, "Aron")) +
+             BuildMessage("attack", {kOwnPlayer}) + BuildMessage("bowstartattack", {"1"}) +
+             BuildMessage("bowattack", {kOwnPlayer}) +
+             BuildMessage("spellattack", {kOwnPlayer, "2", "1", "1"}) +
              BuildMessage("npcattack", {"1", "3", "0", "4"}) +
              BuildMessage("getplayertarget", {"0", "Wolf", "45", "120", "1", "1"}) +
              BuildMessage("getallgold", {"1234"}) + BuildMessage("playerhp", {"120", "45"}) +
@@ -175,9 +192,10 @@
                           BuildMessage("playerworneq", Numbers(26, "1")) +
                           BuildMessage("spells", Numbers(25, "0", {{1, "3"}, {2, "7"}}))},
         {"exchange",
-         LoggedIn() + BuildMessage("playerdata", PlayerData()) +
+         LoggedIn() + BuildMessage("playerdata", PlayerData(kOwnPlayer, "Aron")) +
              BuildMessage("opennewtrade", Numbers(27, "0", {{1, "Rowan"}, {2, "3"}, {3, "5"}})) +
-             BuildMessage("asktrade", {"3", "5", "0"}) + BuildMessage("playercombine", {"1"}) +
+             BuildMessage("asktrade", {kOwnPlayer, "5", "0"}) +
+             BuildMessage("playercombine", {"1"}) +
              BuildMessage("combinemessege", {"0", "Done", "65280"})},
         {"stall",
          LoggedIn() + BuildMessage("ingame", {}) +
@@ -200,6 +218,20 @@
                         BuildMessage("sendplayerbank", {"4", "0", "0", "0", "0", "0", "0", "90"}) +
                         BuildMessage("openbackpack", {}) +
                         BuildMessage("sendplayerbackpack", {"4", "0", "0", "0", "0", "15"})},
+        // The streams about another player come last: the row they leave behind is then met by none
+        // of the streams above, only by the inputs that follow the whole list. Each ends with a
+        // message about the own player, so that the two kinds of message alternate.
+        {"other_player", BothPlayers() +
+                             BuildMessage("playermove", {kOtherPlayer, "6", "6", "3", "1"}) +
+                             BuildMessage("playerdir", {kOtherPlayer, "2"}) +
+                             BuildMessage("playerding", {kOtherPlayer}) +
+                             BuildMessage("playerlightning", {kOtherPlayer}) +
+                             BuildMessage("protectionstatus", {kOtherPlayer, "1"}) +
+                             BuildMessage("playermove", {kOwnPlayer, "6", "6", "3", "1"})},
+        {"other_fight", BothPlayers() + BuildMessage("attack", {kOtherPlayer}) +
+                            BuildMessage("bowattack", {kOtherPlayer}) +
+                            BuildMessage("spellattack", {kOtherPlayer, "2", "1", "1"}) +
+                            BuildMessage("attack", {kOwnPlayer})},
     };
 }
 
